The class workbook reads well on screen but is not set up for paper. The sheet carries no page settings, so a printed class spills sideways over several upright pages, and the later pages have neither the header nor the pupils' names. Teachers should be able to print it as it is: A4 on its side with slightly narrower side margins, the header on each page, printed grid lines and page numbers. It should be one page wide while that stays readable. A wider class should continue on further pages that repeat the pupil column. Cells, column widths, the frozen row and the filter stay unchanged.

writeSheet finishes the sheet with screen conveniences: it sets a width for each column, freezes the first row and puts an autofilter over the whole table. Nothing there says anything about paper, so printing falls back on the defaults of libxlsxwriter and the spreadsheet program, which are an upright page at full size. The frozen row does not help, because freezing panes affects scrolling and not printed pages.

The table is wide by nature. The class export has fourteen columns, and columnWidth gives each at least kNarrowest, which is 6 characters, so even the smallest possible table is 84 characters across. Real headers and names push it well past that, beyond what an upright A4 page probably holds at full size. The columns on the right then land on separate sheets of paper, where a row of numbers has no name beside it, and rows past the first page have no header above them.

The fix belongs in this file, because the page settings are stored in the workbook itself. libxlsxwriter already offers calls for orientation, paper, margins, fitting, repeated rows and columns, and a footer. No caller has to pass anything new, and the signature of writeClassWorkbook can stay as it is. I put the settings into one helper, setUpPrinting, which writeSheet calls once it knows the table has columns.

The simplest approach is to fit the table to one page wide in every case. That works for ordinary classes but goes wrong for wide ones. A single column may be up to kWidest, 60 characters, and several text columns can be long at once. Forcing 280 characters onto a page that holds about 140 means printing at roughly half size, which is hard to read in a list of small numbers. So I want a lower bound on the scale, and a different layout once the bound is reached.

The bound is kSmallestPrint, 60 percent. If the table fits one page across at that scale or a larger one, the sheet asks for one page wide and any number of pages long, and the spreadsheet program works out the exact scale. Otherwise the sheet is printed at exactly 60 percent and runs on to further pages to the right, with the first column repeated on them. The export writes the pupil's name first, so that column tells the reader whose row it is.

Deciding between the two layouts needs the table's width, and writeSheet already computes each column's width in the loop that sets it. I keep the result in a local variable and add it to a running total, so columnWidth is still called once per column and receives the same arguments. The value given to worksheet_set_column is the same one as today.

kPageWidth, 140 characters, is an estimate. A4 on its side is about 11.7 inches wide, and side margins of 0.4 inch leave about 10.9. At the default font's usual seven pixels per character and 96 pixels per inch that is nearly 150 characters, less a few pixels of padding per column. The estimate only has to choose the layout. If it is somewhat off, a fitted sheet still gets its real scale from the program, and a table near the limit is either a little smaller than 60 percent or takes a second page across.

Take a class whose column widths add up to 180. Today the sheet has no page settings and its columns are split over upright pages. With the new lines, 180 times 60 is 10800, which is not above 140 times 100, or 14000, so the sheet is fitted to one page wide at around 78 percent. For a total of 280 the product is 16800, which is above 14000. The sheet is then printed at 60 percent over more than one page across, each with the pupil column. The comparison includes its limit: a total of 233 still fits, and 234 does not.

The footer is the page number and the number of pages, separated by a slash. The words of the workbook come from ExportWords, which holds only a header and the two verdicts, so a word such as "Page" would have no translation to come from. Digits avoid that question. I also turn on printed grid lines, since following one pupil across fourteen columns on blank paper is awkward. The option I use shows them on screen as well, which is what a sheet does by default.

Two details of the library matter here. The paper type is a bare number in the file format, and 9 stands for A4, so it gets a named constant. A negative margin tells worksheet_set_margins to keep its own value, so passing -1 for top and bottom changes only the sides and leaves room for the footer. The margins are fractions written into the file, so they depend on the numeric locale just as cell values do. The file's opening comment says the thread stays in the C locale while the library writes, and that should cover them too.

An empty table has no columns, and the existing check on columns already keeps the autofilter from being set in that case. The helper goes inside the same check, so it never repeats a row or column that does not exist. The case is probably theoretical, as an export with no pupils should still have its header, but the guard costs nothing. The comment at the top of the file lists what the sheet gets, so it has to mention the print setup as well.

A test should write a workbook and read the sheet's XML back. For a narrow class it should find landscape orientation, paper size 9, the fit-to-page setting and the footer, and in the workbook part a print title covering the first row. For pupils with long names, computers and data sets, it should find a scale of 60, no fit-to-page setting, and print titles that include the first column. The cells and column widths should be compared as before, since none of them change. A run under a comma locale is worth keeping alongside, because the side margins are now fractions in the file.

@@ -3,8 +3,8 @@
  * scans it back into rows of text, and types each body cell as a number, a verdict word or text,
  * taking header names from `words`. writeClassWorkbook then keeps the thread's numbers in the C
  * locale through CNumbers while libxlsxwriter writes one sheet, with a bold header row, widths
- * from columnWidth, the first row frozen and an autofilter. excelTarget separately picks CSV or
- * workbook from a typed name.
+ * from columnWidth, the first row frozen and an autofilter, and set up by setUpPrinting to be
+ * printed on A4 pages. excelTarget separately picks CSV or workbook from a typed name.
  */
 #include "core/class/class_workbook.h"
 
@@ -17,6 +17,7 @@
 #include <array>
 #include <charconv>
 #include <clocale>
+#include <cstdint>
 #include <locale.h>
 #include <optional>
 
@@ -31,6 +32,17 @@
 constexpr double kNarrowest = 6;  // characters
 constexpr double kWidest = 60;    // beyond it a long name is cut off in view, not in the cell
 constexpr double kPadding = 2;    // for the header's bold type and the cell's margins
+
+// The printed page: A4 on its side, since the table is much wider than an upright page.
+constexpr std::uint8_t kPaperA4 = 9;  // the file format's number for A4
+constexpr double kSideMargin = 0.4;   // inches, left and right
+constexpr double kKeepMargin = -1;    // leaves a margin as the library has it
+// About how many characters go across such a page at full size. It only chooses between the two
+// layouts of setUpPrinting; the exact scale of a fitted sheet is the spreadsheet program's.
+constexpr double kPageWidth = 140;
+constexpr std::uint16_t kSmallestPrint = 60;  // percent; smaller type is hard to read on paper
+// The page's number and how many there are, in digits alone: ExportWords has no word for "page".
+constexpr const char* kPageFooter = "&C&P / &N";
 
 // A number as the plain export writes it ("12", "83.3"), read whatever the locale; null for
 // anything else, such as "007" or "0 + 3", which stays text.
@@ -122,6 +134,34 @@
     CNumbers(const CNumbers&) = delete;
     CNumbers& operator=(const CNumbers&) = delete;
 };
+
+// Whether a table this many characters wide goes on one page across without its type getting
+// smaller than kSmallestPrint.
+bool fitsPageAcross(double tableWidth) {
+    // Worked cases: 180 characters need about 78 %, so they fit; 233 are the most that do; 280
+    // would need 50 %, so they do not.
+    return tableWidth * kSmallestPrint <= kPageWidth * 100;
+}
+
+// How the sheet prints: its header row on every page, grid lines to follow a pupil's row by, and
+// the page's number below. The sheet must have a first row and a first column.
+void setUpPrinting(lxw_worksheet* sheet, double tableWidth) {
+    worksheet_set_landscape(sheet);
+    worksheet_set_paper(sheet, kPaperA4);
+    worksheet_set_margins(sheet, kSideMargin, kSideMargin, kKeepMargin, kKeepMargin);
+    worksheet_gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);
+    worksheet_set_footer(sheet, kPageFooter);
+    worksheet_repeat_rows(sheet, 0, 0);
+    if (fitsPageAcross(tableWidth)) {
+        // One page across; 0 lets it take as many down as the class needs.
+        worksheet_fit_to_pages(sheet, 1, 0);
+    } else {
+        // The columns go on over further pages. The first one holds the pupils' names, so it is
+        // repeated there to say whose each row is.
+        worksheet_set_print_scale(sheet, kSmallestPrint);
+        worksheet_repeat_columns(sheet, 0, 0);
+    }
+}
 
 void writeSheet(lxw_workbook* book, const std::vector<std::vector<WorkbookCell>>& cells) {
     lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
@@ -142,15 +182,19 @@
         }
     }
     const std::size_t columns = cells.empty() ? 0 : cells.front().size();
+    double tableWidth = 0;  // characters, all columns together
     for (std::size_t c = 0; c < columns; ++c) {
         const auto column = static_cast<lxw_col_t>(c);
-        worksheet_set_column(sheet, column, column, columnWidth(cells, c), nullptr);
+        const double width = columnWidth(cells, c);
+        worksheet_set_column(sheet, column, column, width, nullptr);
+        tableWidth += width;
     }
     worksheet_freeze_panes(sheet, 1, 0);
     // There is a column only if there is a row, so cells.size() - 1 cannot wrap here.
     if (columns > 0) {
         worksheet_autofilter(sheet, 0, 0, static_cast<lxw_row_t>(cells.size() - 1),
                              static_cast<lxw_col_t>(columns - 1));
+        setUpPrinting(sheet, tableWidth);
     }
 }
 
